The end-to-end review test looks for the review file under whatever day it is when the test gets round to checking. The application files the review under the day it makes it, so a run that crosses midnight in between fails although the review was saved correctly. The test should find the review whichever side of midnight it was made, and still insist that exactly one was left.

The test builds its expected path from `QDate::currentDate()` after the inner block has ended. By then the review has been made, `Background::waitForDone()` has returned and the application has been destroyed. The comment above the path says the review is filed under the day it is made, but the code asks for the day on which the check runs. These are two separate readings of the clock, and nothing ties them together, so the `ASSERT_TRUE` on `temporary.exists(todayFile)` depends on midnight not falling between them.

Take a review made at 23:59:59 on 2025-06-30. The application writes `2025-06-30/001.md` below the fixture folder. If the block ends one second later, the present code builds `2025-07-01/001.md`, does not find it and stops the test, even though the file is correct. On an ordinary run at noon both readings give the same day and the test passes, so the fault only shows as a rare failure that looks like a lost review.

Moving the single `currentDate()` call to before the application starts would only turn the problem round: a test that begins at 23:59:59 and makes its review just after midnight would then look under the old day. Giving the application a fixed clock would be the strictest remedy. `DayViewModel::Environment` does carry a `StorageClock`, but I would still have to check that the review is dated by it, and this test is meant to exercise a real application with its standard environment. So I read the day twice, as `firstDay` before the application is constructed and as `lastDay` after it is gone. The review must have been made between these two readings, so its day lies in that range.

The check then visits each day from `firstDay` to `lastDay` and collects the `001.md` files that exist. In the midnight example the range holds 2025-06-30 and 2025-07-01, only the first has the file, and the test goes on to read it. At noon the range is a single day, so the check asks for the same path as today and is no weaker. Walking the range rather than comparing just two dates costs nothing and also covers a run that is held up for longer than a day.

I require the collected list to have exactly one entry, not at least one. With two candidate days, a looser condition would accept a review that had been written under both. It has to be an `ASSERT`, because the next statement takes `first()` of the list, and the message keeps listing the files below the root so that a failure shows what was written instead. The two `EXPECT_TRUE` checks on the heading and the column tag keep working on `file` as before. The March memo cannot be mistaken for the review, since its day, 2025-03-01, lies outside the range unless the machine's clock is set to that date.

@@ -25,6 +25,9 @@
     TempRoot temporary;
     LoopbackHttpServer server;
     server.answer(200, R"({"choices":[{"message":{"role":"assistant","content":"三月过得充实。"}}]})");
+    // The review is filed under the day it is made, and midnight may pass while the test runs. The
+    // day is read here and again once the application is gone: the review's day lies between.
+    const QDate firstDay = QDate::currentDate();
     {
         ZaveloApp app(DiskPaths(temporary.filePath(QStringLiteral("Zavelo-UIFixture-review"))), true);
         app.dayStore().createMemo(QDate(2025, 3, 1), {QStringLiteral("春天来了"), {QStringLiteral("季节")}});
@@ -59,12 +62,22 @@
         Background::waitForDone();
     }
 
+    const QDate lastDay = QDate::currentDate();
+
     // The review covers March 2025 but is filed under the day it is made. It is the first memo of
-    // that day, hence 001.md.
-    const QString todayFile = QStringLiteral("Zavelo-UIFixture-review/") +
-                              QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("/001.md");
-    ASSERT_TRUE(temporary.exists(todayFile)) << temporary.files().join(' ').toStdString();
-    const QString file = QString::fromUtf8(temporary.read(todayFile));
+    // that day, hence 001.md. Nearly always firstDay and lastDay are the same day, and this looks
+    // at one file only.
+    QStringList reviewFiles;
+    for (QDate day = firstDay; day <= lastDay; day = day.addDays(1)) {
+        const QString candidate = QStringLiteral("Zavelo-UIFixture-review/") +
+                                  day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("/001.md");
+        if (temporary.exists(candidate))
+            reviewFiles.append(candidate);
+    }
+    // Exactly one: a review written under both days would be a fault too. It has to stop the test,
+    // because first() below needs a list that is not empty.
+    ASSERT_EQ(reviewFiles.size(), 1) << temporary.files().join(' ').toStdString();
+    const QString file = QString::fromUtf8(temporary.read(reviewFiles.first()));
     EXPECT_TRUE(file.contains(QStringLiteral("# 2025年3月总结·日记版\n\n三月过得充实。"))) << file.toStdString();
     EXPECT_TRUE(file.contains(QStringLiteral("个人专栏/月度总结/2025-03"))) << file.toStdString();
     usePrivateUserDefaults();
